The number box tests are uneven. The threshold box is checked fairly fully, but the hum frequency, intro length, buffer size and buffer count boxes miss cases such as blanks around the number, a minus sign or an empty box. Only the threshold is tried with a text too long for any number. The restoration buttons are not shown to leave the buffer count alone, and DeClicker is tried with an empty threshold only. Please cover these cases for all five boxes and both kinds of button, so that a wrong limit or fallback cannot slip through unnoticed. Keep the existing checks.

The table in EachBoxIsReadByItsRules types a text into a box, reads it through the routine for that box, and compares the result with the expected value. Its rows are not spread evenly. IDC_THRESHOLD has its upper limit 45, the empty text and "-3". IDC_AC_FREQ has 2049 and larger numbers, but not 2048 itself, not an empty box and no sign. IDC_INTRO_MAX and IDC_BUFFER_COUNT have similar holes, and no row for any box has blanks around its number.

These holes matter because each box has its own reading routine with its own limits and fallback. app/number_boxes.h gives them as 1..45 else 11, 0..2048 else 50, 0..55 else 9, as typed else 65536, and as typed else 5. A good result for the threshold therefore proves little about the limits or fallback of the other four. I want the same kinds of text tried on each box, so that a slip in one routine shows up in its own row.

The kinds I settle on are the largest accepted value, a number with blanks around it, the empty text, a number with a minus sign, and a number that no longer fits in 32 bits. Where a box already has one of these, I leave it as it is. The threshold then needs only " 20 " and "4294967296". The buffer size needs only " 8192 " and "-1", since 4294967295, the empty text and 4294967296 are already there.

The hum frequency shows what the new rows buy. Today "2049" gives 2048, which a routine would also pass if it wrongly limited 2048 itself to something else, because no row types 2048. With the new row, "2048" must give 2048. Likewise "4294967296" must give 2048: kept in 32 bits the number would become 0, which is a legal frequency, so the error would look like an ordinary setting. The present 65536 row catches a 16-bit cut but would not catch a 32-bit one.

The buffer count has a different upper end, because its field is an int32_t and the header says the number is taken as typed. The table already expects 2147483648 to give the fallback 5, so the last number that fits is 2147483647 and should come back unchanged. I also choose 4294967299 rather than 4294967296 for this box. Cut to 32 bits it would be 3, a believable number of buffers, whereas the correct result is 5.

I leave "0" out for the two buffer boxes. The header says "as typed", which suggests that zero is stored as zero, but none of the present rows settles it. A test that guesses there would fix a rule that nobody has stated. The five chosen kinds follow from the header and from rows that already stand, and that is the boundary I keep to.

The too-long test has the same bias. It types 600 nines into IDC_THRESHOLD and expects 11, which is a sharp check, because a saturated number would be limited to 45 instead. The test's name speaks of a box in general, so I run the same text through all five. The expected values are the fallbacks 11, 50, 9, 65536 and 5. The other routines probably fetch their text the same way as the threshold's, and the name of the test already states the rule for them.

Not all five of those cases are equally sharp. For the hum frequency a saturated number would give 2048 rather than 50, and for the intro length 55 rather than 9, so both tell the two outcomes apart. For the buffer size and the buffer count, a saturated number is out of range and ends at the fallback anyway. These two cases still pin down the visible outcome, which is that an absurdly long text never becomes a size or a count.

To read any of the five boxes in two tests, I need the switch that now sits inside the table loop. Copying it would leave two lists of routines and fields to keep in step, so I move it into a static function, read_and_check_box, above the tests. It keeps the comparison between the returned value and the AppState field for each box, so that check now covers the long texts as well. EXPECT_EQ is fine in a function that returns a value; only the ASSERT macros need a void one.

The present switch has no default, so an id without a routine would leave stored at 0. If a row for it happened to expect 0, the test would pass without reading anything. In the shared function I add a default that calls ADD_FAILURE with the id. It changes nothing for the five known boxes and makes a mistyped row fail plainly.

RestorationButtonsReadFrequencyAndThresholdOnly types into four boxes and checks that the intro length stays 10 and the buffer size stays 8192. The buffer count is absent, although the word "Only" in the name covers it too. I type "9" into IDC_BUFFER_COUNT and expect app.num_buffers to stay 5, its default after app_state_reset. A valid number other than 5 is essential here: the fallback is also 5, so an unusable text would hide an unwanted read. With "9", such a read would leave 9 and fail.

DeClickerReadsTheThresholdBeforeItsPass sets app.filter_threshold to 30, clicks with an empty box and expects 11. That would also hold if the command ignored the box and simply put 11 there. I turn it into three cases: the empty text gives 11, "7" gives 7, and "46" gives 45. The starting value 30 differs from all three results, so a command that leaves the setting alone fails each case. Each case opens its own dialog on freshly reset state, as the restoration test does, so nothing one click leaves behind can affect the next.

Everything here is test code, and the reading routines stay untouched. The table loop still checks after each read that the box keeps the typed text, and the rows with blanks make that check stronger, because a routine that wrote back a tidied number would now be caught. The new rows sit next to the existing ones for their box, so the rules of each box can still be read together. SCOPED_TRACE names the box or the text, so a failing case can be found at once.

@@ -3,6 +3,22 @@
 #include <cstring>
 #include "app/number_boxes.h"
 #include "tests/support/main_dialog_fixture.h"
+
+// Reads one number box through its own routine, checks that the box's setting
+// holds what the routine returned, and returns it.
+static int64_t read_and_check_box(window dialog, int box)
+{
+    int64_t stored = 0;
+    switch (box) {
+    case IDC_THRESHOLD: stored = read_threshold_box(dialog); EXPECT_EQ(app.filter_threshold, stored); break;
+    case IDC_AC_FREQ: stored = read_ac_freq_box(dialog); EXPECT_EQ(app.ac_sinus_freq, stored); break;
+    case IDC_INTRO_MAX: stored = read_intro_max_box(dialog); EXPECT_EQ(app.intro_max_seconds, stored); break;
+    case IDC_BUFFER_SIZE: stored = read_buffer_size_box(dialog); EXPECT_EQ(app.record_buffer_bytes, stored); break;
+    case IDC_BUFFER_COUNT: stored = read_buffer_count_box(dialog); EXPECT_EQ(app.num_buffers, stored); break;
+    default: ADD_FAILURE() << "no number box has the id " << box; break;
+    }
+    return stored;
+}
 
 TEST(BoxNumber, DigitsWithBlanksAroundAreANumberAndNothingElseIs)
 {
@@ -53,12 +69,24 @@
         {IDC_THRESHOLD, "128", 45},      // would be -128 through a signed byte
         {IDC_THRESHOLD, "256", 45},      // would be 0
         {IDC_THRESHOLD, "-3", 11},
+        {IDC_THRESHOLD, " 20 ", 20},
+        {IDC_THRESHOLD, "4294967296", 45},   // would be 0 through 32 bits
         {IDC_AC_FREQ, "60", 60},
         {IDC_AC_FREQ, "2049", 2048},
         {IDC_AC_FREQ, "65536", 2048},    // would be 0 through 16 bits
         {IDC_AC_FREQ, "32768", 2048},    // would be negative
         {IDC_AC_FREQ, "hum", 50},
         {IDC_AC_FREQ, "0", 0},
+        {IDC_AC_FREQ, "2048", 2048},
+        {IDC_AC_FREQ, " 100 ", 100},
+        {IDC_AC_FREQ, "", 50},
+        {IDC_AC_FREQ, "-60", 50},
+        {IDC_AC_FREQ, "4294967296", 2048},   // would be 0 through 32 bits
+        {IDC_INTRO_MAX, "55", 55},
+        {IDC_INTRO_MAX, " 30 ", 30},
+        {IDC_INTRO_MAX, "", 9},
+        {IDC_INTRO_MAX, "-1", 9},
+        {IDC_INTRO_MAX, "4294967296", 55},   // would be 0 through 32 bits
         {IDC_INTRO_MAX, "56", 55},
         {IDC_INTRO_MAX, "letters", 9},
         {IDC_INTRO_MAX, "0", 0},
@@ -67,6 +95,13 @@
         {IDC_BUFFER_SIZE, "", 65536},
         {IDC_BUFFER_SIZE, "4294967295", 4294967295},
         {IDC_BUFFER_SIZE, "4294967296", 65536},
+        {IDC_BUFFER_SIZE, " 8192 ", 8192},
+        {IDC_BUFFER_SIZE, "-1", 65536},      // would be 4294967295 through 32 bits
+        {IDC_BUFFER_COUNT, "2147483647", 2147483647},
+        {IDC_BUFFER_COUNT, " 3 ", 3},
+        {IDC_BUFFER_COUNT, "", 5},
+        {IDC_BUFFER_COUNT, "-2", 5},
+        {IDC_BUFFER_COUNT, "4294967299", 5},   // would be 3 through 32 bits
         {IDC_BUFFER_COUNT, "12", 12},
         {IDC_BUFFER_COUNT, "x", 5},
         {IDC_BUFFER_COUNT, "2147483648", 5},
@@ -75,15 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box << " '" << c.text << "'");
         type(c.box, c.text);
-        int64_t stored = 0;
-        switch (c.box) {
-        case IDC_THRESHOLD: stored = read_threshold_box(dialog); EXPECT_EQ(app.filter_threshold, stored); break;
-        case IDC_AC_FREQ: stored = read_ac_freq_box(dialog); EXPECT_EQ(app.ac_sinus_freq, stored); break;
-        case IDC_INTRO_MAX: stored = read_intro_max_box(dialog); EXPECT_EQ(app.intro_max_seconds, stored); break;
-        case IDC_BUFFER_SIZE: stored = read_buffer_size_box(dialog); EXPECT_EQ(app.record_buffer_bytes, stored); break;
-        case IDC_BUFFER_COUNT: stored = read_buffer_count_box(dialog); EXPECT_EQ(app.num_buffers, stored); break;
-        }
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(read_and_check_box(dialog, c.box), c.stored);
         // Nothing is written back: the box keeps what was typed.
         EXPECT_EQ(text(c.box), c.text);
     }
@@ -91,10 +118,24 @@
 
 TEST_F(MainDialogTest, ABoxTooLongForAnyNumberIsNoNumber)
 {
+    struct Case {
+        int box;
+        int64_t fallback;
+    };
+    const Case cases[] = {
+        {IDC_THRESHOLD, 11},
+        {IDC_AC_FREQ, 50},
+        {IDC_INTRO_MAX, 9},
+        {IDC_BUFFER_SIZE, 65536},
+        {IDC_BUFFER_COUNT, 5},
+    };
     open_dialog();
     std::string digits(600, '9');
-    type(IDC_THRESHOLD, digits.c_str());
-    EXPECT_EQ(read_threshold_box(dialog), 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        type(c.box, digits.c_str());
+        EXPECT_EQ(read_and_check_box(dialog, c.box), c.fallback);
+    }
 }
 
 TEST_F(MainDialogTest, RestorationButtonsReadFrequencyAndThresholdOnly)
@@ -110,11 +151,13 @@
         type(IDC_THRESHOLD, "300");
         type(IDC_INTRO_MAX, "20");
         type(IDC_BUFFER_SIZE, "1000");
+        type(IDC_BUFFER_COUNT, "9");
         click(id);
         EXPECT_EQ(app.ac_sinus_freq, 2048);
         EXPECT_EQ(app.filter_threshold, 45);
         EXPECT_EQ(app.intro_max_seconds, 10);
         EXPECT_EQ(app.record_buffer_bytes, 8192u);
+        EXPECT_EQ(app.num_buffers, 5);
         // The pass finds no track: it says so and the dialog stays as it was.
         EXPECT_FALSE(app.track_open);
         EXPECT_EQ(headless_message_boxes().size(), 1u);
@@ -123,9 +166,23 @@
 
 TEST_F(MainDialogTest, DeClickerReadsTheThresholdBeforeItsPass)
 {
-    open_dialog();
-    type(IDC_THRESHOLD, "");
-    app.filter_threshold = 30;
-    click(CMD_DECLICKER);
-    EXPECT_EQ(app.filter_threshold, 11);
+    struct Case {
+        const char* text;
+        int threshold;
+    };
+    const Case cases[] = {
+        {"", 11},
+        {"7", 7},
+        {"46", 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        close_dialog();   // each text on a run of its own, from the defaults
+        app_state_reset();
+        open_dialog();
+        type(IDC_THRESHOLD, c.text);
+        app.filter_threshold = 30;   // none of the results expected
+        click(CMD_DECLICKER);
+        EXPECT_EQ(app.filter_threshold, c.threshold);
+    }
 }
